A settings file saved with Windows line endings becomes mixed as soon as a setting is written that it does not hold yet. The inserted entry ends in a bare line feed while its neighbours end in CRLF, and a new section brings a blank separator, a header and an entry that all end that way. If the last line has no line break, it gets a bare line feed too. Entries inserted into a CRLF file should end in CRLF, so the file stays consistent for the editors and tools that produced it. LF files and new files should come out as they do now.

The comment on `IniLines` states the intent: each line keeps its own '\r', so that a write changes nothing but the value it sets. `SetValue` honours this when the key already exists, because it checks whether the old line ends in '\r' and puts that character back after the new value. It does not honour it when the key is missing. There the entry is built as name, equals sign and value, and goes into `ini.lines` without a '\r', whatever the surrounding lines have.

The same gap exists in the branch that appends a section. The blank separator comes from `emplace_back()`, and the header and the entry are pushed as plain strings, so three lines lack the '\r'. Since a line in `ini.lines` carries its own '\r', the code that joins the lines again probably supplies only the '\n', and these lines reach the disk with bare line feeds. This is an ordinary case, because both `WriteConfigDword` and `WriteString` can store a key that the file does not hold yet.

Take a file containing `[Ports]\r\nCOM3=/dev/ttyUSB0\r\n` and write COM5 with the value `/dev/ttyUSB1` to Ports. At present `insertAt` ends up as 2, the entry is inserted there, and the result ends in `COM5=/dev/ttyUSB1\n` after two CRLF lines. With the new code the entry ends in `\r\n` like the two lines before it. Reading is probably unaffected either way, since surrounding blanks are trimmed, so this concerns the file's form and not the values the program sees.

The less obvious case is a last line without a line break. Take `[Server]\r\nLogDir=/var/log/x` and write SaveToLog as 1 to CurrentConfig. Today the `LogDir` line, the separator, the header and the entry all end in a bare `\n`, because `LogDir` never had a '\r' to keep. Giving the '\r' only to the new entries would still leave the `LogDir` line ending differently from the rest. That line needs a line break now that something follows it, so it has to get the file's kind, and the new result is `[Server]\r\nLogDir=/var/log/x\r\n\r\n[CurrentConfig]\r\nSaveToLog=1\r\n`.

To know what the file's kind is, I record it while splitting. `SplitLines` looks at the first line that has a line break and sets `carriageReturns` from it. The final line without a break is pushed in the branch that leaves the loop, so it never decides the matter. The default is false, which means that an empty or new file, or one with a single line and no break, gets bare line feeds as it does now.

I considered copying the ending of the line just before the insertion point instead. That works for a clean file, but it goes wrong for files that earlier writes have already left mixed: the next entry would follow a line with a bare line feed and repeat the fault. A majority count has a similar weakness, because an appended section contributes three such lines and can outvote a short file. The first line break is the steadier guide, since new entries go after existing lines. I do not convert lines that are already inconsistent, because rewriting lines that nobody asked to change would break the promise in the comment.

The insertion itself belongs in one helper, `InsertLine`, used by both branches of `SetValue`. It takes the index, completes the previous last line if the new one goes at the end, sets `endsWithNewline`, and gives the new line its '\r' when the file calls for it. This also absorbs the existing condition that sets `endsWithNewline` only when the entry lands last. An entry inserted further up leaves that flag alone, so a file without a final line break still has none in that case.

Some inputs need care inside the helper. An empty file has no last line, but `endsWithNewline` is true and `carriageReturns` is false there, so `back()` is not called. A last line that has a stray '\r' but no '\n' must not receive a second one, which is why the helper checks first. That check is the same test that the in-place rewrite already makes, so both now share `EndsWithCarriageReturn`.

The in-place path keeps its behaviour: a rewritten line retains its own ending, even where that differs from the first line's. `SetValue` keeps its signature, and nothing changes for callers except the bytes written to CRLF files. I still have to check whether an existing test expects a bare line feed after inserting into such a file, although that seems unlikely given the stated intent.

Tests should compare whole file contents, because reading the value back would pass before and after. The useful cases are a new key in an existing CRLF section, a new section in a CRLF file whose last line has no line break, and an insertion into a middle section that leaves an unterminated last line untouched. An LF file and a missing file should be pinned to bare line feeds, and a mixed file that begins with CRLF should get a CRLF entry while its other lines stay as they are.

@@ -89,7 +89,14 @@
 struct IniLines {
   std::vector<std::string> lines;
   bool endsWithNewline = true;
+  // Whether the file's first line break is "\r\n": the lines that a write inserts end as that
+  // line does, so that a file saved by a Windows editor does not become a mixed one.
+  bool carriageReturns = false;
 };
+
+bool EndsWithCarriageReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
 
 IniLines SplitLines(const std::string& content) {
   IniLines ini;
@@ -102,6 +109,7 @@
       break;
     }
     ini.lines.push_back(content.substr(start, end - start));
+    if (ini.lines.size() == 1) ini.carriageReturns = EndsWithCarriageReturn(ini.lines.front());
     start = end + 1;
   }
   return ini;
@@ -164,8 +172,23 @@
   return std::nullopt;
 }
 
-// Sets name=value in the section: the first line of that key is rewritten in place, else a
-// line is added after the section's last entry, else the section is appended.
+// Inserts a line at `index` (the number of lines to append it) with the file's line ending.
+void InsertLine(IniLines& ini, std::size_t index, std::string line) {
+  if (index == ini.lines.size()) {
+    // A last line without a line break gets one now, and it must be of the file's kind too.
+    if (ini.carriageReturns && !ini.endsWithNewline &&
+        !EndsWithCarriageReturn(ini.lines.back())) {
+      ini.lines.back() += '\r';
+    }
+    ini.endsWithNewline = true;
+  }
+  if (ini.carriageReturns) line += '\r';
+  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
+// Sets name=value in the section: the first line of that key is rewritten in place and keeps
+// its own line ending, else a line is added after the section's last entry, else the section is
+// appended; what is added has the file's line ending.
 void SetValue(IniLines& ini, std::string_view section, std::string_view name,
               std::string_view value) {
   bool inSection = false;
@@ -180,7 +203,7 @@
     if (!inSection) continue;
     if (auto key = KeyOf(line); key && EqualsNoCase(key->name, name)) {
       std::size_t eq = line.find('=');
-      bool carriageReturn = !line.empty() && line.back() == '\r';
+      bool carriageReturn = EndsWithCarriageReturn(line);
       line = line.substr(0, eq + 1) + std::string(value) + (carriageReturn ? "\r" : "");
       return;
     }
@@ -188,14 +211,14 @@
   }
   std::string entry = std::string(name) + "=" + std::string(value);
   if (insertAt) {
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
-    if (*insertAt == ini.lines.size() - 1) ini.endsWithNewline = true;
+    InsertLine(ini, *insertAt, entry);
     return;
   }
-  if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-  ini.lines.push_back("[" + std::string(section) + "]");
-  ini.lines.push_back(entry);
-  ini.endsWithNewline = true;
+  if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) {
+    InsertLine(ini, ini.lines.size(), "");
+  }
+  InsertLine(ini, ini.lines.size(), "[" + std::string(section) + "]");
+  InsertLine(ini, ini.lines.size(), entry);
 }
 
 std::optional<std::uint32_t> ParseDword(std::string_view text) {
